DrawText and FontBook::Render treat their text as a single line. A newline in the string goes to the font engine like any other character, so a two-line title or caption cannot be drawn with one call.

Newlines should break the text into lines, stacked at the font's normal spacing and each centred. Blank lines should keep their space. Outlined and plain renderings must stay aligned, and no line's shadow or outline may cover another line's fill. Texts without a newline, including the empty text, should behave exactly as they do now.

Render opens the font for the requested size, sets the outline, and passes the whole string to TTF_RenderUTF8_Blended in one call. That function lays out a single line of glyphs, so a newline is just another code point to it. The font most likely has no picture for that code point and shows its missing-glyph box instead. Either way, the words on both sides of the newline end up next to each other in one wide mask.

The callers I know of in the credits picture place each row with its own DrawText call and a hand-picked top coordinate. That suits rows that differ in size and colour, so I leave those calls alone. It is a poor way to write a title or caption in one style that simply needs two lines, because the caller has to guess the line spacing, and neighbouring outlines and shadows are drawn in the wrong order.

That order is the main reason not to loop over the lines inside DrawText. Each pass would stamp shadow, outline and fill for one line, so the second line's shadow and outline could land on top of the first line's finished fill. This matters with a wide outline such as the 7 pixels the loading screen uses. Avoiding it in DrawText would take separate passes over all lines for each layer. DrawText also has no access to the font's line spacing, since it only holds a FontBook and Open is private.

So I put the line breaking in Render. It returns one mask that holds the whole block, and DrawText keeps its present sequence: a plain mask, a second wider mask when an outline or shadow is wanted, then shadow, outline and fill. Because each mask contains all lines, the shadows and outlines of the whole text are down before any fill is stamped. The code of DrawText does not change, only the comment that explains the two masks.

The present body of Render becomes RenderLine, a helper that takes an open font, one line and an outline. It keeps the reset of the outline before the error check. That reset now matters within a single call too: if the second of three lines fails, the cached font is still left without an outline. The error text now quotes the line that failed, which for a text without a newline is the same string as before.

Alignment between the plain and the outlined mask depends on two choices. Horizontally, each line is centred in its block by half the difference between the block width and the line width. If an outline widens every line by the same amount, that difference is the same in both blocks, and so is the integer division. Vertically, I take the spacing from TTF_FontLineSkip after all lines are rendered, when the outline is back at 0. Using the mask heights as the spacing would be wrong, because outlined masks are taller and their lines would drift away from the fill.

As an example, take "Big title\nsmall" with an outline of 2, and suppose the lines are 100 and 60 pixels wide and the line skip is 18. Today the plain call gives one line in which the newline sits between "title" and "small" as a glyph. With the new code the plain block is 100 wide, with the second line at x 20 and y 18. The outlined lines are 104 and 64 wide, so the second one also sits at x 20 and y 18 in its 104-wide block. DrawText with cx 128 and top 10 puts the plain block at (78, 10) and the outlined one at (76, 8). The second line therefore starts at (98, 28) in the fill and at (96, 26) in the outline, exactly 2 pixels further out on both axes.

Lines can overlap inside a block, because a rendered line may be taller than the line skip, and an outline makes that more likely. Plain assignment would let the transparent corner of a later line erase part of an earlier one, and addition could push coverage above 1. MergeMax keeps the larger of the two values, so coverage stays between 0 and 1, and a shadow stamped at partial opacity does not get darker where two lines meet.

Blank lines need their own treatment, because the font engine refuses to render an empty string. In a text with several lines, an empty one becomes an empty TextMask that contributes no pixels, while the lines after it still move down by one line skip. A leading newline therefore lowers the first visible line. A text made only of newlines gives a mask of width 0, so stamping it draws nothing.

A text without a newline splits into exactly one line, and Render then returns the result of RenderLine directly. "Pondix" therefore goes through the same calls with the same arguments as today and yields the same mask. The empty string also takes this path, reaches the font engine and still fails with the same runtime error. I keep that on purpose, because an entirely empty text is more likely a mistake than a wish for a blank picture.

I considered TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines itself. Whether it can centre lines depends on the installed SDL_ttf version, and its spacing with an outline set would have to be checked. Stacking the lines here needs only TTF_FontLineSkip beyond the calls already in use, and keeps the alignment rule in plain sight.

A test should compare blocks with single renders rather than with fixed pixel sizes, since glyph metrics depend on the font. The width of a two-line block should equal the wider of its two lines rendered alone, and swapping the lines should keep that width. A leading newline should leave the top rows empty up to the first line of glyphs, the empty string should still throw, and a text without a newline should match today's mask value for value. A canvas check with a large outline should confirm that the first line's fill keeps its colour where the second line's outline reaches it.

@@ -1,6 +1,7 @@
 /*
- * Renders lines of text with SDL_ttf into coverage masks and composites them onto a canvas. The
- * font book opens each size once and reuses it, and its lifetime brackets that of the font engine.
+ * Renders lines of text with SDL_ttf into coverage masks and composites them onto a canvas. A text
+ * with newlines becomes one mask holding its lines stacked and centred. The font book opens each
+ * size once and reuses it, and its lifetime brackets that of the font engine.
  * Drawing a styled text asks it for a plain mask and, when an outline or shadow is wanted, a
  * second, wider one, then stamps shadow, outline and fill in that order. Failures in the font
  * engine or the conversion are thrown as runtime errors.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// Splits a text at its newlines. Blank lines are kept as empty strings, so the result has one more
+// entry than the text has newlines.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Merges a line into a block that is large enough to hold it, with the line's top-left corner at
+// (left, top). Where neighbouring lines overlap the larger coverage wins, so neither line erases
+// the other and the result stays within 0..1.
+void MergeMax(TextMask& block, const TextMask& line, int left, int top) {
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x) {
+      float& c = block.coverage[std::size_t(top + y) * block.width + left + x];
+      c = std::max(c, line.at(x, y));
+    }
+}
 
 }  // namespace
 
@@ -56,14 +80,16 @@
   return faces_.back()->font;
 }
 
-TextMask FontBook::Render(const std::string& utf8, int size, int outline) {
-  TTF_Font* font = Open(size);
+namespace {
+
+// Renders a single line, which must not contain newlines. The font is left without an outline.
+TextMask RenderLine(TTF_Font* font, const std::string& line, int outline) {
   TTF_SetFontOutline(font, outline);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   // The outline is a setting of the shared, cached font, so it is reset before the error check;
   // otherwise a throw would leave later texts of this size outlined.
   TTF_SetFontOutline(font, 0);
-  if (!surface) throw std::runtime_error("cannot render text \"" + utf8 + "\": " + TTF_GetError());
+  if (!surface) throw std::runtime_error("cannot render text \"" + line + "\": " + TTF_GetError());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(surface, SDL_FreeSurface);
   // In this format alpha is the top byte of each pixel. The text is rendered in white, so alpha
   // alone carries the glyph coverage, and 255 becomes 1.0.
@@ -81,6 +107,34 @@
       mask.coverage[std::size_t(y) * argb->w + x] = float(row[x] >> 24) / 255.0f;
   }
   return mask;
+}
+
+}  // namespace
+
+TextMask FontBook::Render(const std::string& utf8, int size, int outline) {
+  TTF_Font* font = Open(size);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  // An empty text also takes this path, and the font engine reports it as an error.
+  if (lines.size() == 1) return RenderLine(font, utf8, outline);
+
+  // The font engine refuses empty strings, so a blank line between others gets an empty mask and
+  // only takes up vertical space.
+  std::vector<TextMask> masks;
+  for (const auto& line : lines)
+    masks.push_back(line.empty() ? TextMask{} : RenderLine(font, line, outline));
+
+  // The spacing comes from the font and not from the mask heights, which grow with the outline.
+  // That keeps the lines of a plain and an outlined block aligned.
+  const int skip = TTF_FontLineSkip(font);
+  TextMask block;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    block.width = std::max(block.width, masks[i].width);
+    block.height = std::max(block.height, int(i) * skip + masks[i].height);
+  }
+  block.coverage.resize(std::size_t(block.width) * block.height);
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    MergeMax(block, masks[i], (block.width - masks[i].width) / 2, int(i) * skip);
+  return block;
 }
 
 void Stamp(Canvas& canvas, const TextMask& mask, float left, float top, const Paint& paint,
@@ -101,8 +155,9 @@
   const float left = cx - fill.width / 2.0f;
   if (style.outline > 0 || style.shadow_opacity > 0) {
     const TextMask outer = fonts.Render(utf8, style.size, style.outline);
-    // The outlined mask is larger by the outline width on every side, so it starts that much
-    // further up and left to stay aligned with the fill.
+    // One mask holds all lines of the text, so no line's shadow or outline covers another's fill.
+    // The outlined mask reaches further out by the outline width, so it starts that much further up
+    // and left to stay aligned with the fill.
     const float ol = left - style.outline, ot = top - style.outline;
     if (style.shadow_opacity > 0)
       Stamp(
